The part label tests leave out the cases where a sheet of labels is most likely to go wrong. The QR codes are read back from the second page alone, which is partly empty on both sheet types, so a code in the bottom row is not decoded. Page counts are not checked for a sheet that is exactly full or has one label too many, and the place is not checked on labels in the middle of a job. Please cover full and partly filled pages, the page counts around a full sheet, and the numbering of each label.

The QR test renders page index 1 of the labels for each of the two sheet types and compares what zbarimg decodes with the labels that belong there. Its loop starts at `per`, the value of `LabelsPerSheet`, and stops at `2 * per` or at the end of the labels. Page index 0 is not rendered in that loop, so the labels with indices below `per` are not read back.

This matters because of how full the pages are. The job yields 40 labels. With 24 labels to an A4 sheet, the second page carries indices 24 to 39, which is 16 codes and leaves eight positions empty. With 30 to a letter sheet it carries indices 30 to 39, which is only 10 codes. The positions at the end of a sheet are therefore empty in both pictures. If the grid were a little too tall and the bottom row ran off the paper, both passes would still succeed.

The smallest remedy is to render the first page as well. I prefer a small `page_case` struct with the sheet, the page and the number of codes, iterated from a braced list, because the PDF test already uses `sheet_case` in the same way. A second loop nested around the body would also work, but it would indent the whole process handling one level deeper and would leave no natural place for the number of codes expected on each page.

The range then has to follow the page. I compute `first` as `per` times `c.page` and let the index run from `first` while it is below both `labels.size()` and `first + per`. For the A4 case with page 1, `first` is 24 and the loop covers indices 24 to 39, exactly as today. For page 0, `first` is 0 and the loop covers indices 0 to 23, so all 24 codes of a full sheet must be decoded. The letter sheet gives indices 0 to 29 and then 30 to 39.

There is a second weakness in that loop. `expected` is counted by the loop itself, so if `per` ever came back as large as the job, the loop for the second page would not execute, `expected` would be 0, and an empty decode would match it. Checking `expected` against the literal `c.codes` closes that hole. The values 24 and 16, and 30 and 10, each add up to the 40 labels of the job. The comparison of the decoded count with `expected` stays, since it is what catches codes that do not belong on the page. Its comment speaks of labels from the first sheet, which is too narrow once the first page is rendered too, so it has to speak of another sheet.

The next gap is the page count at the boundary. A job of 40 labels needs two pages on either sheet, but 40 is well away from a multiple of 24 or 30. The classic mistake in this kind of code is to divide and always add one, or to begin a new page after each full one. With 40 labels on A4, 40 / 24 + 1 gives 2, which is right by accident. With 24 labels, 24 / 24 + 1 also gives 2, which is wrong, because one page is enough. Only an exactly full sheet tells the two calculations apart.

So I want a test that takes four label counts per sheet type: one label, a full sheet, a full sheet plus one, and two full sheets. They should give 1, 1, 2 and 2 pages. Both `LabelSheetCount` and the PDF itself have to agree with those numbers, since the count and the writing of pages could be separate pieces of arithmetic. For A4 the counts are 1, 24, 25 and 48, and for letter they are 1, 30, 31 and 60.

I leave out zero labels on purpose. The header does not say whether an empty list gives no page or one blank page, and a test should not settle that question by accident. The expectation of 24 and 30 labels per sheet, on the other hand, follows from the names `a4_3x8` and `letter_3x10`, and the existing page counts are consistent with it. I assert it first, because the other counts in that test are derived from it.

These counts do not need an optimiser run. `part_label` is a plain struct of texts and a grain value, so a helper, `PlainLabels`, can build as many as a test asks for. Cutting down the 40 labels of the real job would be an alternative, but 48 and 60 exceed it, and a failure would then leave open whether the run or the paging was at fault. Each label gets its own piece number and QR text, so the content stays realistic.

The last gap is the numbering. The detailed checks near the QR text look at `labels.front()`, which cannot show what happens where one sheet ends and the next begins. All pieces in this job are alike, four to a sheet, so the label at index i must read sheet i / 4 + 1 and piece i % 4 + 1. Index 3 gives "Sheet 1, piece 4" and index 4 gives "Sheet 2, piece 1". A piece counter that is not reset would show up at index 4.

In the same loop I check that the grain is 1 and that the QR text starts with the name, size, material and that label's own place. I keep `startsWith` rather than equality, because the present check for the first label leaves room for further lines after the place. The existing checks on the first label stay, as they spell out the expected texts in full.

On the risk side, the first page puts more symbols into one picture than the second page does, but each should be drawn at the same size, and its texts are no longer than those already decoded. The program itself needs no change, so these cases should pass as it stands. When one fails, the message should tell which case it was, so I add the page to the assertion on the number of codes and the label count to the boundary checks.

@@ -1,5 +1,7 @@
 // For the saw and the bench: cut numbers on the drawing and the part labels with their QR codes.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     facade.Gather([&](parts_array_2d& p) { p.Append(part); }, [&](stock_array_2d& s) { s.Append(sheet); }, {});
     facade.decimal_input = true;
     facade.Run({});
+}
+
+// `count` labels made by hand, without a run, so that a test can choose their number freely.
+std::vector<part_label> PlainLabels(int count)
+{
+    part_label one;
+    one.label = QStringLiteral("Lid");
+    one.size = QStringLiteral("400 × 300");
+    one.material = QStringLiteral("Birch");
+    std::vector<part_label> labels;
+    for (int i = 1; i <= count; ++i) {
+        one.where = QStringLiteral("Sheet 1, piece %1").arg(i);
+        one.qr_text = QStringLiteral("Lid\n400 × 300\nBirch\n") + one.where;
+        labels.push_back(one);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -121,6 +139,14 @@
     // The QR text holds the name, size, material and place on separate lines; startsWith lets more
     // lines follow.
     EXPECT_TRUE(labels.front().qr_text.startsWith(QStringLiteral("Lid\n400 × 300\nBirch\nSheet 1, piece 1")));
+    // All forty pieces are alike, four to a sheet, so the position in the list gives each label's
+    // place: the piece number starts again at 1 on every sheet.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString where = QStringLiteral("Sheet %1, piece %2").arg(i / 4 + 1).arg(i % 4 + 1);
+        EXPECT_EQ(labels[i].where, where);
+        EXPECT_EQ(labels[i].grain, 1) << "label " << i;
+        EXPECT_TRUE(labels[i].qr_text.startsWith(QStringLiteral("Lid\n400 × 300\nBirch\n") + where)) << "label " << i;
+    }
 
     QTemporaryDir dir;
     struct sheet_case {
@@ -140,6 +166,30 @@
     EXPECT_FALSE(WritePartLabelsPdf(QStringLiteral("/nonexistent-folder/x/labels.pdf"), labels, label_sheet::a4_3x8));
 }
 
+TEST(PartLabels, AFullSheetIsOnePageAndOneLabelMoreStartsAnother)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("labels.pdf"));
+    struct boundary_case {
+        label_sheet sheet;
+        int per_sheet;
+    };
+    // Three columns of eight labels on A4, three columns of ten on letter.
+    for (const boundary_case& c :
+         {boundary_case{label_sheet::a4_3x8, 24}, boundary_case{label_sheet::letter_3x10, 30}}) {
+        ASSERT_EQ(LabelsPerSheet(c.sheet), c.per_sheet);
+        // Number of labels and the pages they need.
+        const std::vector<std::pair<int, int>> counts = {
+            {1, 1}, {c.per_sheet, 1}, {c.per_sheet + 1, 2}, {2 * c.per_sheet, 2}};
+        for (const auto& [count, pages] : counts) {
+            const std::vector<part_label> labels = PlainLabels(count);
+            EXPECT_EQ(LabelSheetCount(c.sheet, labels.size()), pages) << count << " labels";
+            ASSERT_TRUE(WritePartLabelsPdf(file, labels, c.sheet)) << count << " labels";
+            EXPECT_EQ(PdfPages(file), pages) << count << " labels";
+        }
+    }
+}
+
 TEST(PartLabels, QrCodesReadBackAsTheirLabelsText)
 {
     // The test needs the zbarimg tool to decode the codes and is skipped where the tool is not
@@ -150,26 +200,33 @@
     RunTenSheets(facade);
     const std::vector<part_label> labels = MakePartLabels(facade);
     QTemporaryDir dir;
-    for (label_sheet sheet : {label_sheet::a4_3x8, label_sheet::letter_3x10}) {
+    struct page_case {
+        label_sheet sheet;
+        int page;   // from 0
+        int codes;  // labels on that page
+    };
+    // The first page is full, down to the last position of the sheet; the second is partly empty.
+    for (const page_case& c : {page_case{label_sheet::a4_3x8, 0, 24}, page_case{label_sheet::a4_3x8, 1, 16},
+                               page_case{label_sheet::letter_3x10, 0, 30}, page_case{label_sheet::letter_3x10, 1, 10}}) {
         const QString png = dir.filePath(QStringLiteral("page.png"));
-        // Page index 1 is the second page, so page numbers here start at 0.
-        ASSERT_TRUE(RenderLabelPage(labels, sheet, 1, 150).save(png));
+        ASSERT_TRUE(RenderLabelPage(labels, c.sheet, c.page, 150).save(png));
         QProcess zbar;
         // zbarimg prints one "QR-Code:" line per symbol it decodes; -q suppresses its summary
         // lines.
         zbar.start(zbarimg, {QStringLiteral("-q"), png});
         ASSERT_TRUE(zbar.waitForFinished(60000));
         const QString decoded = QString::fromUtf8(zbar.readAllStandardOutput());
-        // Page 2 holds the labels after the first sheet's worth.
-        const int per = LabelsPerSheet(sheet);
+        const size_t per = static_cast<size_t>(LabelsPerSheet(c.sheet));
+        const size_t first = per * static_cast<size_t>(c.page);
         int expected = 0;
-        // With per labels to a sheet, the second page holds indices per up to min(2·per,
+        // With per labels to a sheet, the page holds indices first up to min(first + per,
         // labels.size()) − 1. expected counts how many that is.
-        for (size_t i = static_cast<size_t>(per); i < labels.size() && i < static_cast<size_t>(2 * per); ++i, ++expected)
+        for (size_t i = first; i < labels.size() && i < first + per; ++i, ++expected)
             EXPECT_TRUE(decoded.contains(QStringLiteral("QR-Code:") + labels[i].qr_text + QLatin1Char('\n')))
                 << labels[i].qr_text.toStdString();
+        EXPECT_EQ(expected, c.codes) << "page " << c.page;
         // An exact count also catches codes that should not be on this page, such as labels from
-        // the first sheet.
+        // another sheet.
         EXPECT_EQ(decoded.count(QStringLiteral("QR-Code:")), expected);
     }
 }
